Two period-list tests let wrong lists through. The extreme-threshold test passes when the list has no day lines, and the real-day test never checks that the water is above the threshold from the minute it stops being below. Both should fail on such lists.

The extreme-threshold test asks for three days at 0 m 0 cm and three days at 15 m 95 cm, then loops over the day lines and compares each one with the expected text. The loop checks only the lines that exist. If `ListePeriodes` gives headings and dates but no day lines, the loop body never runs and the test passes. One line instead of three passes as well.

The real-day test has a similar gap. It collects where the intervals above the threshold end and where the intervals below it begin, so it checks only the falling tide. The rising tide, where an interval below ends and one above begins, is never compared. Suppose the upper list says "de  9 h 40 min à 14 h 30 min" while the lower list has an interval ending at " 9 h 41 min". Today the sets hold only "14 h 30 min" on each side, so the test passes. With the rising side collected too, "​ 9 h 40 min" meets " 9 h 41 min" and the test fails.

For the thresholds, I compare the whole result with a vector of three identical texts. This checks count and content together, and a failure prints both lists. Adding a size assertion before each loop would also work, but it takes more code to say the same thing. For the real day, I keep the existing sets and add their two counterparts, because the `substr` calls already used there extract both ends of a line. The lines of the lower list also go through the same `intervalle` regex as the upper ones, so a malformed line is reported as such and not as a puzzling set difference.

The day's bounds need care. An interval already open at midnight starts at " 0 h  0 min", and one still open at the end stops at "24 h  0 min". Neither is a crossing, so I erase them from the new sets just as the falling side does. A rise dated exactly to minute 1440 would upset this comparison, but on the chosen day the tide should be falling at that point, from the constants of the synthetic port. The program itself does not change; these tests only pin down more of what it already does.

@@ -122,10 +122,10 @@
 
 TEST(Periodes, SeuilsExtremesSurUnPortOrdinaire) {
     const Port p = PortSemiDiurne();
-    for (const std::string& l : LignesDesJours(ListePeriodes(p, ConditionSuperieure, {{2024, 3, 5}, 0, 0, 3})))
-        EXPECT_EQ(l, "Hauteur toujours supérieure à  0 m  0 cm");
-    for (const std::string& l : LignesDesJours(ListePeriodes(p, ConditionSuperieure, {{2024, 3, 5}, 15, 19, 3})))
-        EXPECT_EQ(l, "Hauteur toujours inférieure à 15 m 95 cm");
+    EXPECT_EQ(LignesDesJours(ListePeriodes(p, ConditionSuperieure, {{2024, 3, 5}, 0, 0, 3})),
+              std::vector<std::string>(3, "Hauteur toujours supérieure à  0 m  0 cm"));
+    EXPECT_EQ(LignesDesJours(ListePeriodes(p, ConditionSuperieure, {{2024, 3, 5}, 15, 19, 3})),
+              std::vector<std::string>(3, "Hauteur toujours inférieure à 15 m 95 cm"));
 }
 
 TEST(Periodes, IntervallesDUnVraiJour) {
@@ -137,15 +137,23 @@
     ASSERT_GE(sup.size(), 2u);
     ASSERT_GE(inf.size(), 2u);
     const std::regex intervalle(R"(de [ \d]\d h [ \d]\d min à [ \d]\d h [ \d]\d min)");
-    std::set<std::string> finsAuDessus, debutsAuDessous;
+    std::set<std::string> debutsAuDessus, finsAuDessus, debutsAuDessous, finsAuDessous;
     for (const auto& l : sup) {
         EXPECT_TRUE(std::regex_match(l, intervalle)) << l;
+        debutsAuDessus.insert(l.substr(3, 11));
         finsAuDessus.insert(l.substr(l.size() - 11));
     }
-    for (const auto& l : inf) debutsAuDessous.insert(l.substr(3, 11));
+    for (const auto& l : inf) {
+        EXPECT_TRUE(std::regex_match(l, intervalle)) << l;
+        debutsAuDessous.insert(l.substr(3, 11));
+        finsAuDessous.insert(l.substr(l.size() - 11));
+    }
     finsAuDessus.erase("24 h  0 min");
     debutsAuDessous.erase(" 0 h  0 min");
     EXPECT_EQ(finsAuDessus, debutsAuDessous);
+    debutsAuDessus.erase(" 0 h  0 min");
+    finsAuDessous.erase("24 h  0 min");
+    EXPECT_EQ(debutsAuDessus, finsAuDessous);
 }
 
 TEST(Periodes, LesJoursSeSuivent) {
